When the two tests that check the grid's lines by pixel at several scales fail, their output says too little. It gives a bare false condition, an ink position without the line or cell concerned, or a wrong number of lines without their widths. A failure should report the measured values, so that a fault on another screen or font can be understood from the test log. The checks themselves stay as strict.

Both tests measure a rendered image and then throw most of the measurement away when they fail. In the ink test, QVERIFY on std::count prints only the expression, so 4 line rows and 0 line rows look the same in the log, although the first suggests a missing line and the second a wrong background sample. The same holds for ink > 100. The QFAIL message gives the ink pixel but not whether lineRow or lineColumn matched, nor which cell's text is drawn there. In the line width test, QCOMPARE(columns.size(), 3) reports the two sizes and nothing about the runs that were found.

For the ink test I keep the conditions and give each one a message. The two counts become named values, so that the message and the condition use the same number. On a touch, the message names the pixel row or pixel column of the line, then the cell under the ink and its text. The ink position is in image pixels while indexAt takes viewport coordinates, so x and y have to be divided by scale first. If the ink pixel is outside every cell, the index is invalid: its column and row read as -1 and its text is empty, which is still safe to print. The text comes from the model's display data, which is probably the decoded cell.

Take ink at x 10, y 32 with lineRow true only at 33, no line column nearby, and scale 1.0. Today the message is "ink at 10, 32 touches a grid line". With the new text it says that the ink touches the line at pixel row 33 and adds the cell's column, row and text. If a line row and a line column both match for the same d, the row is the one named; one line is enough to start looking.

For the widths I considered turning the four QCOMPARE calls into QVERIFY2 with a message, but that would lose the actual and expected values that QCOMPARE prints. A qScopeGuard that checks QTest::currentTestFailed() leaves those calls alone and covers all four, whichever one returns early. It prints the scale, the pixel row and column sampled, and both lists. If columns is 1, 2, 1, 1, the log today says only that 4 differs from 3; with the guard it also shows the four widths, and the rows beside them for comparison. The scale matters most for the row that takes it from the screen, because that row's name does not contain the number. The guard has to be declared after columns and rows, so that both lists still exist when it runs.

A passing run prints nothing new, since the guard stays silent without a failure and the other messages belong to failing checks. No threshold or expected value changes, so no new case is needed. Streaming the lists to qInfo() needs QDebug, which I include explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QScopeGuard>
 #include <QScreen>
@@ -248,8 +249,11 @@
     for (int x = 0; x < width; ++x)
         lineColumn[x] = differs(empty.pixel(x, qRound(30 * scale)), background)
             && differs(empty.pixel(x, qRound(60 * scale)), background);
-    QVERIFY(std::count(lineRow.begin(), lineRow.end(), true) >= 5);
-    QVERIFY(std::count(lineColumn.begin(), lineColumn.end(), true) >= 2);
+    const auto lineRows = std::count(lineRow.begin(), lineRow.end(), true);
+    const auto lineColumns = std::count(lineColumn.begin(), lineColumn.end(), true);
+    QVERIFY2(lineRows >= 5, qPrintable(QStringLiteral("%1 of %2 pixel rows are lines").arg(lineRows).arg(height)));
+    QVERIFY2(
+        lineColumns >= 2, qPrintable(QStringLiteral("%1 of %2 pixel columns are lines").arg(lineColumns).arg(width)));
 
     int ink = 0;
     for (int y = firstRow; y < height; ++y) {
@@ -260,12 +264,23 @@
             for (int d = -1; d <= 1; ++d) {
                 const int ny = std::clamp(y + d, 0, height - 1);
                 const int nx = std::clamp(x + d, 0, width - 1);
-                if (lineRow[ny] || lineColumn[nx])
-                    QFAIL(qPrintable(QStringLiteral("ink at %1, %2 touches a grid line").arg(x).arg(y)));
+                if (lineRow[ny] || lineColumn[nx]) {
+                    const QString line = lineRow[ny] ? QStringLiteral("pixel row %1").arg(ny)
+                                                     : QStringLiteral("pixel column %1").arg(nx);
+                    // The image is in screen pixels, the view's cells are not.
+                    const QModelIndex cell = grid.indexAt(QPoint(qFloor(x / scale), qFloor(y / scale)));
+                    QFAIL(qPrintable(QStringLiteral("ink at %1, %2 touches the grid line at %3; cell %4, %5 holds \"%6\"")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(line)
+                                         .arg(cell.column())
+                                         .arg(cell.row())
+                                         .arg(cell.data().toString())));
+                }
             }
         }
     }
-    QVERIFY(ink > 100);
+    QVERIFY2(ink > 100, qPrintable(QStringLiteral("%1 pixels of ink").arg(ink)));
 }
 
 void TestGrid::gridLinesAreOneWidthAtEveryScale_data()
@@ -330,6 +345,12 @@
     const int down = qRound((viewport.left() + 150) * scale);
     const QList<int> columns = runs([&](int x) { return image.pixel(x, across); }, left, right);
     const QList<int> rows = runs([&](int y) { return image.pixel(down, y); }, top, bottom);
+    // Whichever check fails, the log shows every width measured.
+    const auto tellWidths = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo() << "scale" << scale << "line widths along pixel row" << across << columns << "down pixel column"
+                    << down << rows;
+    });
     QCOMPARE(columns.size(), 3);
     QCOMPARE(rows.size(), 6);
     QCOMPARE(columns, QList<int>(3, columns.first()));
